The re-track benchmark keeps its selection object in one place for the whole measurement. In the view, real-time tractography matters most while a user drags the object, so every re-track starts from new seeds in another part of the peaks field. Please measure that case as well: re-tracks of an object that moves in small steps inside the tracking mask, with 4 and 10 seeds per axis, plus a comparison of the team with one thread at 10. The streamline and point counts should describe the whole drag. The existing benchmarks must keep their names and what they report.

The benchmark sets the cuboid's origin once, before the timing starts, and the measured loop then calls `SeedFromSelectionObject` on the same cuboid until the iterations run out. With `Size` at 80 and `Spacing` at 2.0, `centre` is 100 on each axis, so each re-track covers the same box from 90 to 110. That measures one favourable spot: after the first call, the voxels that the streamlines read are probably still in the processor caches. A drag changes the seeds and the streamline lengths from one re-track to the next, and the present figures say nothing about that.

I move the cuboid along x by one millimetre per position over 20 positions and then start again at the first one. The centre goes from 100 to 119, so the box reaches at most 129. The synthetic mask has 80 voxels of 2 mm, which puts its far side near 159, so no position leaves the mask and none measures the cheap empty case. The jump back to the first position does no harm, because `SeedFromSelectionObject` empties the output and tracks afresh on each call.

A third benchmark argument would be the shortest way to switch the drag on, but it would also add a number to the name of each existing benchmark, and results saved under the old names would no longer match. Instead I turn the body into a shared function, `Retrack`, that takes the number of positions. `BM_RetrackSelectionObject` calls it with 1 and keeps its name and its registrations, and `BM_RetrackDraggedObject` calls it with `DragPositions`.

The alternating mode needs care. `TeamAndOneThread` switches between the team and one thread on each run and divides the times of neighbouring runs. If the object moved on each run, the team would always track the even positions and the single thread the odd ones, so the ratio would also contain the difference between two places. I therefore advance the position on every second run when alternating. Runs 0 and 1 are both at x = 100, and runs 2 and 3 are both at x = 101. Without alternation, run 1 is already at 101 and run 45 is at 105, because 45 modulo 20 is 5. Under the present lines all of these runs are at 100.

The counters need a change too. Today `streamlines` and `points` are read from the bundle after the loop, so they describe the last re-track. For a drag, that would be whichever position happened to come last. I keep the latest counts for each position and report their mean. With a single position the mean is the last re-track's count divided by one, so the existing benchmarks still report what they report now, even if the start directions differ between re-tracks.

A mean over positions is only right when each position has been visited, so I fix the iteration count of the dragged benchmark instead of leaving it to the library. With 200 iterations the team run makes ten complete passes over the 20 positions. With 400 alternating iterations there are 200 pairs, which is again ten passes. Each position then has the same weight in the measured time as well.

Moving the cuboid happens inside the library's timed loop but outside `timing.Time`. Pausing the library's timer around a single `SetOrigin` would probably cost more than the call itself, and a real drag includes that step anyway. With one position I skip the call, so the fixed benchmark does not start paying for it. Storing two counts per iteration is negligible beside tracking even 64 seeds.

I register the new benchmarks after the existing ones. Queuing a seed draws from `rand()`, so running the new ones first would change the random sequence that the old ones get. There is no unit test to extend here. What is worth checking in a run is that the old names still appear unchanged, that both dragged sizes report non-zero counts, and that the alternating dragged run reports `median_pair_ratio`.

@@ -2,6 +2,8 @@
 // the view's default parameters over a synthetic peaks image of concentric circles plus a vertical peak.
 // Seeds are tracked by the work team; with a second argument of -1 re-tracks alternate between
 // the team and one thread, and the median ratio of neighbouring re-tracks is reported.
+// The dragged variant (n = 4 and 10) moves the object between re-tracks, as a user does in the view;
+// its streamline and point counts are means over the positions of the drag.
 #include "OrvekFiberRTT.h"
 #include "SyntheticPeaks.h"
 #include "TeamAndOneThread.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using Orvek::Fiber::Maxima;
@@ -28,7 +31,11 @@
 {
   using namespace SyntheticPeaks;
 
-  void BM_RetrackSelectionObject(benchmark::State& state)
+  // Positions of a dragged object, 1 mm apart along x; its box stays inside the tracking mask at all of them.
+  constexpr std::size_t DragPositions = 20;
+
+  // Re-tracks the object at that many positions in turn; with one position it never moves.
+  void Retrack(benchmark::State& state, std::size_t positions)
   {
     RTT::parameters = {0.1f, 50, 1.0, 0.2, 0, 200, static_cast<std::uint32_t>(state.range(0))};
     auto maxima = std::make_shared<Maxima>();
@@ -50,18 +57,46 @@
     mitk::Point3D centre(Size * Spacing / 2 + 20);
     cuboid->GetGeometry(0)->SetOrigin(centre);
     cuboid->GetGeometry(0)->SetSpacing(mitk::Vector3D(10.0));
-    TeamAndOneThread timing(state.range(1) < 0);
+    const bool alternate = state.range(1) < 0;
+    TeamAndOneThread timing(alternate);
+    // Counts of the latest re-track at each position.
+    std::vector<double> streamlines(positions), points(positions);
+    std::size_t run = 0;
     for (auto _ : state)
     {
+      // When alternating, both re-tracks of a pair share a position, so their ratio compares equal work.
+      const std::size_t position = (alternate ? run / 2 : run) % positions;
+      ++run;
+      if (positions > 1)
+      {
+        mitk::Point3D moved = centre;
+        moved[0] += double(position);
+        cuboid->GetGeometry(0)->SetOrigin(moved);
+      }
       timing.Time([&] { rtt.SeedFromSelectionObject(cuboid); });
       benchmark::DoNotOptimize(bundle->GetFiberPolyData()->GetLines()->GetNumberOfCells());
+      streamlines[position] = double(bundle->GetFiberPolyData()->GetLines()->GetNumberOfCells());
+      points[position] = double(bundle->GetFiberPolyData()->GetPoints()->GetNumberOfPoints());
     }
     timing.Report(state);
-    state.counters["streamlines"] = double(bundle->GetFiberPolyData()->GetLines()->GetNumberOfCells());
-    state.counters["points"] = double(bundle->GetFiberPolyData()->GetPoints()->GetNumberOfPoints());
+    state.counters["streamlines"] = std::accumulate(streamlines.begin(), streamlines.end(), 0.0) / double(positions);
+    state.counters["points"] = std::accumulate(points.begin(), points.end(), 0.0) / double(positions);
+  }
+
+  void BM_RetrackSelectionObject(benchmark::State& state)
+  {
+    Retrack(state, 1);
+  }
+
+  void BM_RetrackDraggedObject(benchmark::State& state)
+  {
+    Retrack(state, DragPositions);
   }
   BENCHMARK(BM_RetrackSelectionObject)->Args({4, 0})->Args({10, 0})->Args({20, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
   BENCHMARK(BM_RetrackSelectionObject)->Args({10, -1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
+  // Fixed iterations: ten whole passes over the drag positions, so each weighs the same.
+  BENCHMARK(BM_RetrackDraggedObject)->Args({4, 0})->Args({10, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+  BENCHMARK(BM_RetrackDraggedObject)->Args({10, -1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
 }
 
 BENCHMARK_MAIN();
